The browser control can be told which element ids its reader looks up, and it then parses a page only as far as those elements need. The tests here compare dashboard readings only from pages that were parsed in full, so a mistake in that shortened parse could change the visitor counter unnoticed. Please cover it over loopback: a dashboard loaded with ids set should give the same reading of those elements as one loaded without. This should hold for the counter and "new" together, for the counter alone, and for a list naming an id the dashboard lacks.

CHtmlCtrl::SetDocumentIds lets the reader of the pages name the elements it looks up. HtmlDocument::parse may then stop at a prefix of the page, as soon as nothing later can change those elements. That matters for a program that polls a dashboard and reads only a few elements from it. A mistake there would not look like a failed navigation: the load would still report a document, but the counter could carry a shortened text or lack a descendant.

The nearest existing check is compressedPagesReadAsSentHoweverSplit. It has a vector of ids, "counter" and "new", but the lambda named reading passes them only to documentReading, which inspects a document that is already parsed. The control never learns of them in that lambda. I believe that no other case in this class sets them either, so the path from the control's setting through the parse to the delivered document probably has no check over loopback.

documentReading is the right tool for the comparison. It gives one line per field: whether there is a body, the base URL, the encoding, and for each id the tag, the texts, some attributes and the descendants. These are what the parse promises to keep when it is given ids. The lambda turns those lines into a QStringList and appends the body's whole innerText. That last line is right for compression, where the complete page has to match, but wrong for a shortened parse, where elements other than the wanted ones may be missing.

So I split the conversion from the body text. A helper, readingOf, takes the control and the ids and returns only the documentReading lines. The lambda in the compressed case calls it and still appends the body text, so its result is the same list as before. Copying the loop into a second test would also work, but the two comparisons could then drift apart. Reusing the lambda unchanged would demand body text that a shortened parse is allowed to leave out.

The new case logs in and lands on the dashboard before any ids are set, and takes that reading as the baseline. It then calls SetDocumentIds, loads the same address again and compares the two readings. I want the baseline from the same host and the same session, so that the ids are the intended difference between the loads. Between them I check that the counter starts with "오늘 15명". Without that check, two pages that both lacked the counter would also compare equal and the test would prove very little.

Three rows cover the lists worth telling apart. With "counter" and "new", the parse has to get past the later of the two. With "counter" alone, it may stop earlier. With "counter" and "nosuchid", there is no second element to stop after, so the parse has to go on through the page, and the absent id must still read as absent.

Take the third row. The compressed case's fixed list never asks for "nosuchid", so its readings hold no line for it. In the new case the baseline holds a line "#nosuchid none" after the counter's lines, and the reading taken with ids set must hold the same line in the same position. For the first row, suppose a faulty cut dropped a descendant of the counter. The "#counter descendants" line would then show a smaller number than the baseline, and QCOMPARE would fail on it.

I do not assert that the second document really was cut short, although HtmlDocument::isWhole could tell. The parser is free to take the whole page when it cannot show that a prefix is enough, so requiring a cut would tie the test to the dashboard's size and markup rather than to the promise. What the test should pin down is that naming ids does not change what a reader learns about them. The helper dereferences the current document without a check, which is safe here because each call follows a successful wait for a document event.

@@ -123,6 +123,16 @@
     return QJsonDocument::fromJson(elementText(ctrl, "echo").toUtf8()).object();
 }
 
+// What a reader of the elements with these ids learns from the current page, line by line. Only
+// to be called once a document has arrived.
+QStringList readingOf(const CHtmlCtrl &ctrl, const std::vector<std::string> &ids)
+{
+    QStringList lines;
+    for (const std::string &line : documentReading(*ctrl.GetHtmlDocument(), ids))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 std::string str(const QUrl &url)
 {
     // FullyEncoded keeps percent escapes as written, so addresses handed to the control and
@@ -178,6 +188,8 @@
     void eucKrPageIsDecoded();
     void compressedPagesReadAsSentHoweverSplit_data();
     void compressedPagesReadAsSentHoweverSplit();
+    void documentIdsLeaveTheirElementsAsOnTheWholePage_data();
+    void documentIdsLeaveTheirElementsAsOnTheWholePage();
     void loopbackBypassesTheProxy();
     void everyLoadReachesTheServerEvenWithACache();
 
@@ -782,10 +794,8 @@
     const std::vector<std::string> ids{"counter", "new"};
     // What a reader learns from the page, and all of its text.
     const auto reading = [&] {
-        QStringList lines;
         const HtmlDocument *doc = m_ctrl->GetHtmlDocument();
-        for (const std::string &line : documentReading(*doc, ids))
-            lines << QString::fromStdString(line);
+        QStringList lines = readingOf(*m_ctrl, ids);
         lines << QString::fromStdString(doc->body() ? doc->body()->innerText() : std::string());
         return lines;
     };
@@ -806,6 +816,37 @@
     QCOMPARE(m_host->stats().value(QStringLiteral("activeFaults")).toInt(), 0);
     // Must match the uncompressed reading line for line.
     QCOMPARE(reading(), plain);
+}
+
+void TestHtmlCtrl::documentIdsLeaveTheirElementsAsOnTheWholePage_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("both elements") << QStringList{QStringLiteral("counter"), QStringLiteral("new")};
+    QTest::newRow("the counter alone") << QStringList{QStringLiteral("counter")};
+    // There is no second element to stop after, and the absent one must still read as absent.
+    QTest::newRow("an id the page lacks")
+        << QStringList{QStringLiteral("counter"), QStringLiteral("nosuchid")};
+}
+
+void TestHtmlCtrl::documentIdsLeaveTheirElementsAsOnTheWholePage()
+{
+    QFETCH(QStringList, wanted);
+    std::vector<std::string> ids;
+    for (const QString &id : wanted)
+        ids.push_back(id.toStdString());
+    // No ids are set yet, so the login's dashboard is parsed whole and gives the baseline.
+    m_ctrl->Navigate2(str(m_host->loginUrl()),
+                      m_host->loginBody("owner", m_host->password().toUtf8()), formHeader);
+    QVERIFY(m_sink->waitFor(QStringLiteral("document")));
+    // Two pages without a counter would compare equal as well.
+    QVERIFY(elementText(*m_ctrl, "counter").startsWith(QStringLiteral("오늘 15명")));
+    const QStringList whole = readingOf(*m_ctrl, ids);
+
+    m_ctrl->SetDocumentIds(ids);
+    m_ctrl->Navigate(str(m_host->dashboardUrl()));
+    QVERIFY(m_sink->waitFor(QStringLiteral("document"), 2));
+    // The body's text is left out: elements other than the wanted ones may be missing now.
+    QCOMPARE(readingOf(*m_ctrl, ids), whole);
 }
 
 void TestHtmlCtrl::loopbackBypassesTheProxy()
